The bank operation tests for committing and selecting a multi let some faults through. The out-of-range commits are said to store nothing, yet no check reads the bank after them. Out-of-range selections are tried only while no device ID is selected, so a dump sent by mistake would go unnoticed. The test in which the synthesizer names a committed multi does not compare the stored data with what was edited. These cases should fail when the bank, the edit multi, the page or the MIDI traffic is wrong, because a silently damaged bank costs users their multis.

The three weak spots share one cause: a comment promises more than the expectations beneath it establish. They all concern commitEditMulti and selectMultiForEditing, the two operations that carry a whole multi between the bank and the edit multi, so I treat them as one problem. The manager probably behaves correctly already. What needs mending is the tests' ability to notice if it stops doing so.

In the commit test, the out-of-range part sets part 1 field 1 to 9, clears the received messages and calls commitEditMulti with -1 and 128. It then expects the changed flag to be set and nothing to have been received. The comment says the ignored commits neither stored the pending change nor cleared the flag, but only the flag is read. The last origins comparison stands before these calls, so it says nothing about them.

Take a commitEditMulti (128) that writes the edit multi into slot 127 and only then finds the number invalid and returns. Under the present lines the flag is still set and no message has gone out, so the test passes although multi 127 is lost. With origins read after each call, slot 127 gives -2, because its data no longer matches any seed, while the expected layout has 127 there. The test then fails on the damaged slot.

Slot 20 needs a separate comparison. It holds an edited multi and already reads -2, so origins would give the same -2 if the pending change were stored there by mistake. Comparing multiBank[20] with edited, the record from the valid commit, closes that hole, since the pending record has 9 in part 1 field 1 and edited does not. I also compare the edit multi with a copy taken just before the calls, and I expect no new commit state on the page.

Out-of-range selection has a different flaw. The calls with 128 and -1 sit in the test that runs without a device ID, and there the final count of zero received messages holds whatever the selection tries to send, because the manager composes nothing without a device byte. If selectMultiForEditing (128) sent a dump of the current edit multi and changed nothing else, the present lines would accept it. Repeated with a device ID selected, the same call leaves one received message where zero is expected.

The natural home for that is the end of the test that selects multi 9, where the device ID is in place and the page is still registered. I considered selecting an ID halfway through the other test, but that would blur what it is about, namely that loading and showing work without an ID. Its own out-of-range checks stay, and its comment now says where the traffic question is answered.

Before the invalid selections the edit multi has to hold a pending change; otherwise an unwanted reload of multi 9 would leave it looking the same. A fixed value could happen to equal what multi 9 already holds in that field, and then there would be no change at all. Flipping the lowest bit of the seeded final level of part 2 always gives a different value and keeps it within 7 bits. The change is made with noSend true, and the received messages and the page's records are cleared afterwards, so anything recorded later comes from the invalid selections.

After each invalid selection I expect the pending record, a set changed flag, no page calls for part controls or the commit state, and an untouched bank. The traffic count follows after settle, which gives a stray message time to be handled. Both loops carry a SCOPED_TRACE with the slot number, so a failure says whether -1 or 128 caused it.

The last weak spot is the test that commits with bank 9 and patch 100 and waits for the name. Its comment says slot 20 holds the edited multi and that origins therefore gives -2. The inference runs the wrong way, because -2 also appears for any data that does not belong to the name. The name is no proof either, since handlePatchName names every multi whose part 0 plays the patch. Suppose slot 20 kept multi 20's old bytes and took over only the bank and patch of part 0: it would still be called "Patch 9-100" and read -2, and the present lines would pass. Comparing the slot with a copy of the edit multi made before the commit makes that case fail.

I considered giving origins a further code for edited data, but it would need to know each test's edited record, and its meaning would change for the other comparisons. A direct comparison where the record is known is simpler and gives a clearer failure. The existing expectations all remain, and the new ones follow from the manager's documented behaviour, so they should hold for the program as it stands.

@@ -208,14 +208,25 @@
 
     // Out of range: nothing.
     multis.setPartParameter (1, 1, 9, false);
+    const auto pending = multiEditBuffer;
+    page.commitStates.clear();
     rig.synth.clearReceived();
 
     for (int n : { -1, 128 })
+    {
+        SCOPED_TRACE (n);
         multis.commitEditMulti (n);
 
-    // The edit made just before is still pending, so the ignored commits neither stored it nor
-    // cleared its changed flag.
-    EXPECT_TRUE (multis.isEditBufferDirty());
+        // The edit made just before is still pending, so the ignored commits neither stored it nor
+        // cleared its changed flag. Slot 20 is compared by itself, because origins would give -2
+        // for the pending multi as well as for the one committed above.
+        EXPECT_EQ (multiBank[20], edited);
+        EXPECT_EQ (origins (multis), with (identity(), 20, -2));
+        EXPECT_EQ (multiEditBuffer, pending);
+        EXPECT_TRUE (multis.isEditBufferDirty());
+        EXPECT_TRUE (page.commitStates.empty());
+    }
+
     EXPECT_EQ (rig.synth.getNumReceived(), 0u);
     multis.setPage (nullptr);
 }
@@ -258,6 +269,30 @@
     rig.settle();
     const auto editMulti = rig.synth.getMultiMemory().getEditMulti();
     EXPECT_EQ (Bytes (editMulti.begin(), editMulti.end()), bytesOf (seededMulti (9)));
+
+    // Out of range: nothing. The pending change, a level that differs from multi 9's in its lowest
+    // bit, would be lost if either call loaded a multi or cleared the changed flag.
+    multis.setPartParameter (2, MultiRecord::finalLevel, multi9.get (2, MultiRecord::finalLevel) ^ 1, true);
+    const auto pending = multiEditBuffer;
+    page.commitStates.clear();
+    page.partControls.clear();
+    rig.synth.clearReceived();
+
+    for (int n : { -1, 128 })
+    {
+        SCOPED_TRACE (n);
+        multis.selectMultiForEditing (n);
+
+        EXPECT_EQ (multiEditBuffer, pending);
+        EXPECT_TRUE (multis.isEditBufferDirty());
+        EXPECT_TRUE (page.commitStates.empty());
+        EXPECT_TRUE (page.partControls.empty());
+        EXPECT_EQ (origins (multis), identity());
+    }
+
+    // A device ID is selected here, so a dump sent by mistake would be received.
+    rig.settle();
+    EXPECT_EQ (rig.synth.getNumReceived(), 0u);
     multis.setPage (nullptr);
 }
 
@@ -276,7 +311,8 @@
     EXPECT_EQ (multiEditBuffer, seededMulti (4));
     EXPECT_EQ (page.partControls.size(), 128u);
 
-    // Out of range changes nothing.
+    // Out of range changes nothing. That it sends nothing either is checked in the test above,
+    // because without a device ID no selection sends anything.
     multis.selectMultiForEditing (128);
     multis.selectMultiForEditing (-1);
     EXPECT_EQ (multiEditBuffer, seededMulti (4));
@@ -296,6 +332,8 @@
     // synthesizer's reply turns them into the name "Patch 9-100".
     multis.setPartParameter (0, MultiRecord::patchBank, 9, true);
     multis.setPartParameter (0, MultiRecord::patchNumber, 100, true);
+    // Copied before the commit, to compare the stored slot with once it has its name.
+    const auto edited = multiEditBuffer;
 
     multis.commitEditMulti (20);
     // Settling lets the request reach the simulated synthesizer and its reply come back before the
@@ -312,7 +350,9 @@
     ASSERT_EQ (replies[0].size(), 32u);
     EXPECT_EQ (Bytes (replies[0].begin(), replies[0].begin() + 8), Bytes ({ 0xF0, 0x3E, 0x22, dev, 0x42, 0x00, 9, 100 }));
     EXPECT_EQ (replies[0][30], SysEx::checksum (replies[0].data() + 8, 22));
-    // Slot 20's data is the edited multi, so origins still gives -2 even with the synthesizer's
-    // name in place.
+    // The name only shows that part 0's bank and patch were stored, and origins gives -2 for any
+    // data that does not belong to the name, so slot 20's data is compared directly. The origins
+    // check covers the other slots.
+    EXPECT_EQ (multiBank[20], edited);
     EXPECT_EQ (origins (multis), with (identity(), 20, -2));
 }
